The log settings tests never check a settings object that successfully runs the console and the file listener together, although each is meant to keep its own filter. A filter that reached the wrong logger would go unnoticed in that set-up. Please cover the combined set-up, including which messages reach the file. Also cover the documented rule that an empty log folder builds no file listener. The file test should confirm that a console filter changes nothing when there is no console. It should be easy for a test to ask for file settings with a console.

AppLogSettings holds up to two listeners, one for the console and one for rotating files, and its header promises each its own level-and-category filter. The tests that build a working file listener all pass false for the console. The test with the unwritable folder does ask for both, but there construction is meant to fail. So no test looks at two live listeners side by side, which is the one arrangement where a filter can end up on the wrong one.

The gap matters because the logger is chosen by a plain int argument to AppLogSettingsSetLogParamFromString. If that choice went wrong, a test with a single logger could still catch some of it through the return value, but it could not show that two existing listeners stay independent. That needs both to exist and to hold different filters.

The first obstacle is observation. QelLogHasListener answers for the whole process: it says that somebody wants a level, not who. With one listener that is enough, but with two it is ambiguous. The settings object exposes fileLogListener as a plain QelLogListener pointer, and QelLogListenerHasLevelAndCategory answers for one given listener. I therefore want a small fixture function, FileTakes, that asks that question for app_. It returns false for a null fileLogListener, so a broken construction gives a failed expectation and not a crash.

For the console I do not want to reach into consoleListener, because its inner layout is the business of the listener module and the tests have no need to know it. The console can be judged indirectly. If the process as a whole has a listener for info and the file listener does not take info, the remaining candidate in this test is the console. AppLogSettingsShouldConsoleStart adds a second, direct signal, since it should be false while the console listens to nothing.

The second obstacle is construction. The three file tests each copy dir_.Path() into a local folder string and repeat the same call with 1000000 bytes and the malloc allocator. A fourth copy that differs in one boolean would be easy to misread. I prefer a fixture function, ConstructWithFile, which takes the settings, the prefix and a console flag that defaults to false. The existing tests then state only their prefix, and the combined test states the one thing that is special about it.

Using dir_.Path() directly in that function is safe. TempDir returns a reference to its own string, and dir_ is a fixture member, so the text outlives the settings on the test's stack. The scoped prefix string in the file test has to stay as it is, because its purpose is to show that the caller's prefix may go away after construction. ConstructWithFile only forwards the pointer, so that check keeps its meaning. The function returns the pointer from AppLogSettingsConstruct, so the ASSERT_NE against nullptr also stays in each test.

In the combined test I give the file "error@App" and the console "info@App". The order is deliberate: the file filter goes first, and at that point AppLogSettingsShouldConsoleStart must still be false. If the file filter leaked to the console, this would be true. After the console filter is set, it must be true. The file listener must then take QEL_LOG_LEVEL_ERROR and refuse QEL_LOG_LEVEL_INFO, while QelLogHasListener reports that info is wanted.

Two messages make the same point from outside. The error "for both" passes the file's filter, so it must be in the text read back under the prefix "B_". The info message "for the console" is wanted only by the console, so it must be absent from that text. Today no test would produce such a pair, since with the console flag false an info message dropped by the file has no other taker. I read the folder after AppLogSettingsDestruct, so the checks see the finished file. I leave the console's own output unchecked, because capturing it would tie the test to the stream it writes to.

Destruction deserves a check here too, because there are two listeners to give up. After AppLogSettingsDestruct, QelLogHasListener for error must be false. Both filters include error, so one listener left registered would keep the answer true, whichever of the two it was.

The existing file test has a related weak spot. It sends "debug" to the console logger when there is no console, and its comment says that nothing changes, yet the expectation covers just the true result. Under the present lines, a version that applied "debug" to the file listener would at that step still satisfy it. I add that FileTakes is still true for a warning and that QelLogHasListener is false for debug. With "warning@App" as the accepted filter, these should give true and false.

The empty folder is the other edge next to this. The header says that a NULL or empty folder builds no file listener, and an empty string is a different input from a null pointer. The new test passes "" together with a console, and expects consoleInUse to be true and fileLogListener to be null. A nonsense filter for the file logger must then return true, because the documented answer for a logger that does not exist is true. Showing the file dialog must leave dialogConstructed false. This test calls AppLogSettingsConstruct directly, since ConstructWithFile always supplies the temporary folder.

I stay away from a few tempting expectations. I do not check whether a second filter replaces or extends the first, nor the exact layout of a line in the file, because neither follows from the interface clearly enough to pin here. Everything stays within the fixture and the tests, so the library itself needs no change, and the existing expectations all remain in place.

@@ -37,6 +37,21 @@
         // Xlib, so they are set again here whichever were left.
         QelDialogInitialize(nullptr);
     }
+    // Constructs settings whose file listener writes to the temporary folder under the prefix,
+    // with a console listener beside it when asked for. Null when construction fails.
+    AppLogSettings* ConstructWithFile(AppLogSettings* settings, const char* prefix,
+                                      bool console = false)
+    {
+        return AppLogSettingsConstruct(settings, console, dir_.Path().c_str(), prefix, 1000000,
+                                       QelMallocAllocatorGet());
+    }
+    // Whether the file listener itself takes the level for the test's category.
+    // QelLogHasListener cannot tell, since it answers for all listeners together.
+    bool FileTakes(const AppLogSettings& settings, int level) const
+    {
+        return settings.fileLogListener != nullptr &&
+               QelLogListenerHasLevelAndCategory(settings.fileLogListener, level, app_);
+    }
     TempDir dir_;
     QelLogCategory app_;
 };
@@ -65,12 +80,10 @@
 TEST_F(AppLogSettingsTest, FileListenerWritesWithThePrefixAndItsFilter)
 {
     AppLogSettings settings;
-    std::string folder = dir_.Path();
     {
         // The prefix is copied: the caller's text may go away.
         std::string prefix = "Pfx_";
-        ASSERT_NE(nullptr, AppLogSettingsConstruct(&settings, false, folder.c_str(), prefix.c_str(),
-                                                   1000000, QelMallocAllocatorGet()));
+        ASSERT_NE(nullptr, ConstructWithFile(&settings, prefix.c_str()));
     }
     EXPECT_FALSE(AppLogSettingsSetLogParamFromString(&settings, APP_LOG_SETTINGS_LOGGER_FILE,
                                                      "info@NoSuchCategory"));
@@ -81,6 +94,9 @@
     // Console not in use: true, nothing changes.
     EXPECT_TRUE(
         AppLogSettingsSetLogParamFromString(&settings, APP_LOG_SETTINGS_LOGGER_CONSOLE, "debug"));
+    // In particular the console's filter does not end up on the file listener.
+    EXPECT_TRUE(FileTakes(settings, QEL_LOG_LEVEL_WARNING));
+    EXPECT_FALSE(QelLogHasListener(QEL_LOG_LEVEL_DEBUG, app_));
     QEL_LOG_WARNING(app_, "kept warning");
     QEL_LOG_INFO(app_, "dropped info");
     // Comes after both messages, so only the return value is checked here, not the format of the
@@ -118,9 +134,7 @@
 TEST_F(AppLogSettingsTest, DialogIsBuiltOnceAndShownEachTime)
 {
     AppLogSettings settings;
-    std::string folder = dir_.Path();
-    ASSERT_NE(nullptr, AppLogSettingsConstruct(&settings, false, folder.c_str(), "D_", 1000000,
-                                               QelMallocAllocatorGet()));
+    ASSERT_NE(nullptr, ConstructWithFile(&settings, "D_"));
     AppLogSettingsShowDialog(&settings, APP_LOG_SETTINGS_LOGGER_CONSOLE); // nothing
     EXPECT_FALSE(settings.dialogConstructed);
     AppLogSettingsShowDialog(&settings, APP_LOG_SETTINGS_LOGGER_FILE);
@@ -140,9 +154,7 @@
 TEST_F(AppLogSettingsTest, AWindowThatCannotBeShownIsTriedAgainAtTheNextShow)
 {
     AppLogSettings settings;
-    std::string folder = dir_.Path();
-    ASSERT_NE(nullptr, AppLogSettingsConstruct(&settings, false, folder.c_str(), "E_", 1000000,
-                                               QelMallocAllocatorGet()));
+    ASSERT_NE(nullptr, ConstructWithFile(&settings, "E_"));
     // No display: the dialog is built but shows nothing.
     QelDialogXlibConfigure(":4711", 0); // no server there
     // The display name is configured first, so that the Xlib operations find it when the dialog
@@ -160,6 +172,48 @@
     QelDialogXlibConfigure(nullptr, 0);
 }
 
+TEST_F(AppLogSettingsTest, ConsoleAndFileEachKeepTheirOwnFilter)
+{
+    AppLogSettings settings;
+    ASSERT_NE(nullptr, ConstructWithFile(&settings, "B_", true));
+    EXPECT_TRUE(settings.consoleInUse);
+    EXPECT_TRUE(AppLogSettingsSetLogParamFromString(&settings, APP_LOG_SETTINGS_LOGGER_FILE,
+                                                    "error@App"));
+    // The file's filter gives the console nothing to listen to.
+    EXPECT_FALSE(AppLogSettingsShouldConsoleStart(&settings));
+    EXPECT_TRUE(AppLogSettingsSetLogParamFromString(&settings, APP_LOG_SETTINGS_LOGGER_CONSOLE,
+                                                    "info@App"));
+    EXPECT_TRUE(AppLogSettingsShouldConsoleStart(&settings));
+    EXPECT_TRUE(FileTakes(settings, QEL_LOG_LEVEL_ERROR));
+    // Some listener takes info messages and it is not the file's, so it is the console's.
+    EXPECT_TRUE(QelLogHasListener(QEL_LOG_LEVEL_INFO, app_));
+    EXPECT_FALSE(FileTakes(settings, QEL_LOG_LEVEL_INFO));
+    QEL_LOG_ERROR(app_, "for both");
+    QEL_LOG_INFO(app_, "for the console");
+    AppLogSettingsDestruct(&settings);
+    // Both filters included errors, so either listener left behind would show here.
+    EXPECT_FALSE(QelLogHasListener(QEL_LOG_LEVEL_ERROR, app_));
+
+    std::string text = dir_.ReadAll("B_");
+    EXPECT_NE(std::string::npos, text.find("for both"));
+    EXPECT_EQ(std::string::npos, text.find("for the console"));
+}
+
+TEST_F(AppLogSettingsTest, EmptyFolderLeavesOnlyTheConsole)
+{
+    AppLogSettings settings;
+    ASSERT_NE(nullptr, AppLogSettingsConstruct(&settings, true, "", "N_", 1000,
+                                               QelMallocAllocatorGet()));
+    EXPECT_TRUE(settings.consoleInUse);
+    EXPECT_EQ(nullptr, settings.fileLogListener);
+    // The file logger does not exist, so its filter is not even read.
+    EXPECT_TRUE(AppLogSettingsSetLogParamFromString(&settings, APP_LOG_SETTINGS_LOGGER_FILE,
+                                                    "no such thing"));
+    AppLogSettingsShowDialog(&settings, APP_LOG_SETTINGS_LOGGER_FILE);
+    EXPECT_FALSE(settings.dialogConstructed);
+    AppLogSettingsDestruct(&settings);
+}
+
 TEST_F(AppLogSettingsTest, UnwritableFolderFailsAndReleasesTheConsole)
 {
     AppLogSettings settings;
